When a large drawing is fitted on a page, its smallest content gets lost. A text whose height falls under half a page unit is skipped, so nothing shows that a label is there. A line with no length leaves no ink, and a very short one leaves only a faint trace. Small entities should leave a clear mark. Show a text that is too small to read as a plain line where it would lie. Show an outline less than half a line width across, closed ones and faces included, as a dot one line width in size. Larger content should plot as it does now.

Two separate rules make small content disappear. In `text`, the guard on `size` returns at once when the height on the page is under `kSmallestText`, which is 0.5 page units. In `outline`, the vertices go straight to `moveTo` and `lineTo` however close together they fall on the page. The constructor sets `CAIRO_LINE_CAP_BUTT`, and a butt end adds nothing beyond the end of a segment, so a segment without length paints nothing at all.

The code already cares about this in one case: a path with a single vertex is drawn as a cross, with the comment that a lone vertex still shows. A path of two coincident vertices deserves to be seen just as much, yet it vanishes. I want the same principle to hold for collapsed outlines and for unreadable texts.

Switching to round or square caps would make zero-length segments visible. However, the constructor comment says that butt ends together with fast antialiasing take a third of the time of round ends with the best antialiasing. New caps would also lengthen every open line on the plot. Handling only the collapsed outlines keeps the cheap setting for everything else, and I extend that comment to say who deals with lines that have no length.

For outlines, I take the plan bounding box of the vertices and compare its width and height with half a line width converted to world units. If both are smaller, I draw one horizontal segment of one line width, centred on the middle of the box. With butt ends, that segment is a square with a side of one line width. Half a line width is a reasonable limit, because a longer line already covers at least half of that square and can be seen.

The test must not cost much on a polyline with many vertices. I therefore compare after each vertex and give up as soon as the box is wide or high enough, which for ordinary outlines happens within the first few vertices. A collapsed outline is read to its end, but it then puts a single segment in the path instead of one per vertex.

Closed paths follow the same rule, and this is a visible difference I accept. A circle 0.4 page units across, stroked with a line 1 unit wide, gives a blob about 1.4 units across today, and it becomes a square of 1 unit. A separate rule for closed paths would preserve that slight difference in size, but it would need a second limit. It would also still have to treat a closed path whose vertices coincide as a special case.

Faces need more care, because their edges can be hidden one by one. Testing each edge separately would be wrong: a triangular face is often stored with two equal corners, and its empty edge would put a dot on the corner of a face that is otherwise drawn properly. So I test the four corners together. I also require at least one visible edge, so that a face whose four flags are all set still draws nothing.

For texts, the natural replacement is a line through the middle of the place where the text would lie. I do not want to measure it with `cairo_text_extents`, because Cairo may round glyph advances to whole pixels, and that is useless at a fraction of a pixel. `addTextExtents` from the plot text code estimates widths from an average glyph and takes a `TextItem`. I call it on a copy with the anchor at the origin and no rotation, which should give a box along the text's own axes with the alignment already applied. I then rotate the two ends of the middle line about the real anchor and transform them to the page. That the alignment and the width factor are part of the box is probably so, given what the function is for, but it is worth checking.

A very short text could give a line that is itself too short to see, so its length is at least one line width. The line is stroked with the ordinary pen and joins the gathered path, so many tiny labels of one colour do not each need a stroke. Because these lines now count as segments, `text` has to apply the `kSegmentsPerStroke` limit to them as `outline` does. The guard for unusable sizes stays: a height that is zero, negative, not a number or above `kLargestText` still draws nothing.

Take a scale of 0.1 page units per world unit and a line width of 1. A line from (100, 50) to (102, 50) is 0.2 page units long, so today it paints a strip 0.2 wide and 1 high, and with both ends at (100, 50) it paints nothing. With the new rule the limit is 0.5 × 1 / 0.1 = 5 world units. Both lines are under it, and each becomes a 1 by 1 square, centred on world x 101 and 100 respectively. A line of 6 world units is over the limit and is drawn as before.

At the same scale, a text 2.5 world units high has a `size` of 0.25, so the present guard returns and the page stays blank there. If its estimated width is 60 world units, it now gives a line 6 page units long at the text's rotation. A text 5 units high has a `size` of exactly 0.5, which is not under the limit, so it still goes through `cairo_show_text`.

Tests should render to a small image surface and look for ink. The useful cases are a zero-length line, a closed path with coincident vertices, a tiny face with all edges hidden and the same face with one edge visible, and a triangular face of normal size that gains no dot. For texts, a rotated and right-aligned one under the limit would pin down the direction and position of the line, and a text with zero height should still leave the page untouched.

@@ -1,4 +1,7 @@
 #include "plot/entity_painter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "db/database.h"
 
@@ -11,8 +14,28 @@
 constexpr size_t kSegmentsPerStroke = 256;
 // Capitals against the em square in DejaVu Sans, the font fontconfig gives for "sans-serif".
 constexpr double kCapHeight = 0.73;
-// Texts smaller than this (page units) are unreadable; much larger ones are garbage.
+// Texts smaller than this (page units) are unreadable and shown as a line;
+// much larger ones are garbage.
 constexpr double kSmallestText = 0.5, kLargestText = 1e5;
+// Outlines that extend less than this both ways, in line widths, are shown as a dot.
+constexpr double kSmallestOutline = 0.5;
+
+// Adds to the path the line that stands for a text too small to read: through
+// the middle of where the text would lie, and at least a line width long.
+void addTextLine(cairo_t* cr, const PageTransform& page, const TextItem& t, double lineWidth) {
+  // The extents about the anchor, along the text's own axes. They are estimated:
+  // Cairo may round its widths to whole pixels, which is useless at this size.
+  TextItem flat = t;
+  flat.x = flat.y = flat.rotation = 0;
+  Box box;
+  addTextExtents(flat, box);
+  const double middle = (box.x0 + box.x1) / 2, v = (box.y0 + box.y1) / 2;
+  const double half = std::max(box.x1 - box.x0, lineWidth / page.scale()) / 2;
+  const double c = std::cos(t.rotation), s = std::sin(t.rotation);
+  const double u0 = middle - half, u1 = middle + half;
+  cairo_move_to(cr, page.x(t.x + u0 * c - v * s), page.y(t.y + u0 * s + v * c));
+  cairo_line_to(cr, page.x(t.x + u1 * c - v * s), page.y(t.y + u1 * s + v * c));
+}
 
 }  // namespace
 
@@ -22,6 +45,7 @@
   cairo_set_line_width(cr_, pen_.lineWidth);
   // Butt ends and the fast antialiasing: a third of the time of round ends
   // and the best antialiasing, with no difference to see at a line's width.
+  // They leave nothing of a line without length: outline() makes it a dot.
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_FAST);
@@ -51,13 +75,31 @@
 
 void EntityPainter::outline(const db::Entity& e, const host::geo::Shape& shape) {
   const auto& v = shape.verts;
+  const double smallest = kSmallestOutline * pen_.lineWidth / page_.scale();  // world units
+  // Draws the vertices [begin, end) as a dot of one line width when they lie too
+  // close together for lines between them to show. False, with nothing drawn, otherwise.
+  const auto drawnAsDot = [&](size_t begin, size_t end) {
+    Box box;
+    for (size_t k = begin; k < end; ++k) {
+      box.add(v[k].x, v[k].y);
+      if (box.x1 - box.x0 >= smallest || box.y1 - box.y0 >= smallest) return false;
+    }
+    const double x = page_.x((box.x0 + box.x1) / 2), y = page_.y((box.y0 + box.y1) / 2);
+    const double d = pen_.lineWidth / 2;
+    cairo_move_to(cr_, x - d, y);
+    cairo_line_to(cr_, x + d, y);
+    ++gathered_;
+    return true;
+  };
   if (e.type == db::EntityType::Point) {
     cross(v[0]);
   } else if (e.type == db::EntityType::Face3d && v.size() == 4) {
     // Bits 1, 2, 4, 8 of group 70 hide the first to the fourth edge.
     const db::Group* flags = db_.find(e, 70);
     const int64_t hidden = flags ? flags->asInt() : 0;
-    for (size_t k = 0; k < 4; ++k) {
+    // The face is judged whole: a triangle has an edge without length that needs no dot.
+    const bool dot = (hidden & 15) != 15 && drawnAsDot(0, 4);
+    for (size_t k = 0; k < 4 && !dot; ++k) {
       if (hidden & (int64_t{1} << k)) continue;
       moveTo(v[k]);
       lineTo(v[(k + 1) % 4]);
@@ -70,6 +112,7 @@
         cross(v[path.begin]);
         continue;
       }
+      if (drawnAsDot(path.begin, path.end)) continue;
       moveTo(v[path.begin]);
       for (uint32_t k = path.begin + 1; k < path.end; ++k) lineTo(v[k]);
       if (path.closed) cairo_close_path(cr_);
@@ -90,7 +133,13 @@
 
 void EntityPainter::text(const TextItem& t) {
   const double size = t.height * page_.scale();
-  if (!(size >= kSmallestText && size <= kLargestText)) return;
+  if (!(size > 0 && size <= kLargestText)) return;
+  if (size < kSmallestText) {
+    // Gathered with the outlines of its colour.
+    addTextLine(cr_, page_, t, pen_.lineWidth);
+    if (++gathered_ >= kSegmentsPerStroke) flush();
+    return;
+  }
   flush();
   cairo_save(cr_);
   cairo_translate(cr_, page_.x(t.x), page_.y(t.y));
